The main-window tests bind the fixture device, take it away and stop there. Nothing checks what happens when the same device comes back, although the main window stays open through a loss and is bound again. A mistake there would leave a screen-reader user with empty panels, out-of-date values or a volume spoken twice, and the tests would still pass. Please cover the return: the panels fill again, the connection and the values set in the meantime are announced, and the focused volume slider still speaks for itself. Also check that the loss removes the headphone sections.

The first test in this fixture hands the device to `windows->setDevice`, checks the panels, then hands over an empty tree with a null service and checks that the panels are empty. The other two tests bind once and look at what is said afterwards. No test calls `setDevice` with the fixture device a second time, so the step from "no device" back to "device" is never exercised.

That step matters because the main window is the one window that survives a loss. The window manager closes the others when the device goes and opens them again later, so they start fresh. The main component and its panels are reused, and so is the announcer, which is shared by the whole process. Anything that the first binding sets up and the loss takes down has to be set up again by the second binding, on the same objects.

Two things can go wrong without any present check noticing. A panel could stay empty because its clearing left it in a state that the next binding does not undo. The announcer could also lose its link to the volume slider. It makes its handlers anew at each binding, and the slider has to be registered with the new handler, because that registration is what keeps the announcer silent while the slider has the screen reader's focus.

A concrete case shows the second problem. Suppose the slider were registered only at the first binding. After a loss and a return, with the focus on the slider, setting "Vol" to -20.0 would put "-20dB, Volume, slider" into `heard`, while the slider also speaks the value itself. The present focus test would still pass, because it binds once and expects an empty list after that single binding. A test that goes through the loss first would find one entry where it expects none, and fail.

I want two new tests rather than more steps at the end of the first one. The first test's name states binding and loss, and it already has many checks. If the return were added there, a failure would not say which half broke, and the name would no longer be true. One new test covers what is shown and announced on return, and the other covers the focus rule on return.

The checks that a bound device fills the panels are needed in two tests now, so I move them into a fixture method, `expectDeviceShown`. It holds the same seven expectations with the same values: the bound flag, the visible mixer button, valid routers, 2 headphone sections, meters and group rows above 0, and 16 output buttons. The first test calls it where the checks stand today, so that test loses nothing. The alternative is to copy the seven lines, but then the two lists could drift apart, and the return test is only worth having if it asks for exactly what the first binding gives.

The checks after the loss stay inline, because only the first test makes them. They do have one gap. The bound state expects 2 headphone sections, but nothing after the loss looks at them, even though the master panel promises to remove them when it is cleared. I add the matching expectation of 0. The routers have a similar asymmetry, but the monitor panel only promises to unbind its combo boxes and hide a row. Expecting `getRouters` to be invalid would rest on a guess, so I leave it out.

Binding quietly is the other repeated pattern. Two tests bind and then clear `heard`, and one of them needs a comment to explain why. Since the focus test on return does this twice, a `bindQuietly` method puts the pair and its reason in one place. A small `loseDevice` names the call with the empty tree and the null service. The comment at the top of the file says that such tests clear the list after binding, so it has to mention the method and the return as well.

The loss in these tests only tells the program that the device is gone. The fixture's own tree is untouched, so the same tree can be handed over again, and parameters can be changed while nothing is bound. That makes a stronger return test possible: while the device is away I set "Mute" to true and "Vol" to -40.0, and then bind it again. The announcer says each watched value as it makes its handlers, so the list should contain "On, Mute, button" and "-40dB, Volume, slider". Values remembered from the first binding would not produce those lines.

There is a trap in that sequence. The announcer ignores a device without a state, so its old handlers probably keep listening to the fixture's tree during the loss and say the two changes at once. If those lines stayed in `heard`, the later checks would pass even if the return announced nothing. The test therefore clears the list after changing the values and before the second binding. It makes no claim about what is said in between, because that is a separate question.

For the connection announcement I keep the first line heard at the first binding and compare it with the first line heard at the second. The first test already fixes the exact text, so repeating the literal would only create a second place to maintain. An assertion that the list is not empty comes before the comparison, so a silent return fails with a clear cause. For the values I use `contains` instead of an exact list, because the binding also announces other parameters whose values come from the fixture, and those are not this test's concern.

The focus test on return follows the existing one. It binds, loses the device, binds again, and takes the accessibility handler of the volume slider. It asserts that the handler exists and really holds the focus, because otherwise the silence that follows would prove nothing. With the focus held, -20.0 must leave `heard` empty.

Silence alone would also be the result of a dead handler, so the test then gives the focus away and sets "Vol" to -30.0. The list must be exactly "-30dB, Volume, slider". The exact comparison does two jobs here: it shows that the new handler is listening to the parameter, and it would expose a handler left over from the first binding, because the same line would then appear twice.

Nothing in the program changes, and the existing checks keep their expected values. The room panel test only switches to the quiet binding and still compares its one line exactly. What remains to be confirmed by running the tests is that the second binding goes through the same route as the first. The documented contracts of the main component and the announcer say that it does, so I expect the new tests to pass as the program stands.

@@ -2,8 +2,8 @@
  * Runs the route from WindowManager through the main window to the panels, with a fixture device
  * handed to setDevice. The fixture sends what the accessibility announcer would say into a list,
  * and the tests compare that list with what they changed. An empty tree and a null service stand
- * for the loss of the device. Tests that look for later speech clear the list after binding,
- * because binding itself is announced.
+ * for the loss of the device, and the same fixture handed over again for its return. Tests that
+ * look for later speech use bindQuietly, because binding itself is announced.
  */
 #include "control_app/shell/WindowManager.h"
 #include "control_app/widgets/AccessibilityModelAnnouncer.h"
@@ -53,6 +53,31 @@
             return *main;
         }
 
+        // Binding announces the device and its values; this drops those lines, so that a test sees
+        // just what is said afterwards.
+        void bindQuietly()
+        {
+            windows->setDevice (fixture.device, fixture.service);
+            heard.clear();
+        }
+
+        // The fixture's own tree stays whole, so the same device can be handed over again.
+        void loseDevice()   { windows->setDevice ({}, nullptr); }
+
+        void expectDeviceShown()
+        {
+            auto& main = mainWindow().getMainContent();
+            auto& content = main.getContentPanel();
+
+            EXPECT_TRUE (main.isDeviceBound());
+            EXPECT_TRUE (main.getControlBar().getMixerButton().isVisible());
+            EXPECT_TRUE (content.getMonitorPanel().getRouters().isValid());
+            EXPECT_EQ (content.getMasterPanel().getNumHeadphoneSections(), 2);
+            EXPECT_GT (content.getMeterBridge().getNumMeters(), 0);
+            EXPECT_GT (content.getGroupsPanel().getNumRows(), 0);
+            EXPECT_EQ (content.getRoomPanel().getNumOutputButtons(), 16);
+        }
+
         juce::StringArray heard;
         std::unique_ptr<WindowManager> windows;
     };
@@ -70,33 +95,48 @@
 
     windows->setDevice (fixture.device, fixture.service);
 
-    EXPECT_TRUE (main.isDeviceBound());
-    EXPECT_TRUE (main.getControlBar().getMixerButton().isVisible());
-    EXPECT_TRUE (content.getMonitorPanel().getRouters().isValid());
-    EXPECT_EQ (content.getMasterPanel().getNumHeadphoneSections(), 2);
-    EXPECT_GT (content.getMeterBridge().getNumMeters(), 0);
-    EXPECT_GT (content.getGroupsPanel().getNumRows(), 0);
-    EXPECT_EQ (content.getRoomPanel().getNumOutputButtons(), 16);
+    expectDeviceShown();
     ASSERT_FALSE (heard.isEmpty());
     EXPECT_EQ (heard[0], "TAVRA has been connected");
 
-    windows->setDevice ({}, nullptr);
+    loseDevice();
 
     EXPECT_FALSE (main.isDeviceBound());
     EXPECT_FALSE (main.getControlBar().getMixerButton().isVisible());
     EXPECT_EQ (content.getMeterBridge().getNumMeters(), 0);
     EXPECT_EQ (content.getGroupsPanel().getNumRows(), 0);
     EXPECT_EQ (content.getRoomPanel().getNumOutputButtons(), 0);
+    EXPECT_EQ (content.getMasterPanel().getNumHeadphoneSections(), 0);
+}
+
+TEST_F (MainWindowPathTest, AReturningDeviceFillsThePanelsAgainAndSpeaksWhatItIsNowSetTo)
+{
+    windows->setDevice (fixture.device, fixture.service);
+    const auto connectionLine = heard[0];
+    loseDevice();
+
+    // Changed while the device is away. Anything said about it before the return is dropped, so
+    // the lines found below come from the second binding.
+    const auto output = outputOf (fixture, 0);
+    setValue (output, "Mute", true);
+    setValue (output, "Vol", -40.0);
+    heard.clear();
+
+    windows->setDevice (fixture.device, fixture.service);
+
+    expectDeviceShown();
+    ASSERT_FALSE (heard.isEmpty());
+    EXPECT_EQ (heard[0], connectionLine);
+    EXPECT_TRUE (heard.contains ("On, Mute, button"));
+    EXPECT_TRUE (heard.contains ("-40dB, Volume, slider"));
 }
 
 TEST_F (MainWindowPathTest, TheMasterPanelsControlsSpeakTheirOwnChangesWhileTheyHaveTheScreenReaderFocus)
 {
-    windows->setDevice (fixture.device, fixture.service);
+    // Quietly, so the exact comparisons below see just the changes made here.
+    bindQuietly();
     auto& master = mainWindow().getMainContent().getContentPanel().getMasterPanel();
     const auto output = outputOf (fixture, 0);
-    // Drops the connection announcement, so the exact comparisons below see just the changes made
-    // here.
-    heard.clear();
 
     auto* volume = master.getVolumeSlider().getAccessibilityHandler();
     ASSERT_NE (volume, nullptr);
@@ -121,10 +161,32 @@
 
 TEST_F (MainWindowPathTest, TheRoomPanelSpeaksThroughTheAnnouncer)
 {
-    windows->setDevice (fixture.device, fixture.service);
-    heard.clear();
+    bindQuietly();
 
     mainWindow().getMainContent().getContentPanel().getRoomPanel().clearAllMutes();
     // An exact list: a separate line for each output unmuted would fail here.
     EXPECT_EQ (heard, (juce::StringArray { "All outputs unmuted" }));
 }
+
+TEST_F (MainWindowPathTest, TheVolumeSliderStillSpeaksForItselfAfterTheDeviceReturns)
+{
+    bindQuietly();
+    loseDevice();
+    bindQuietly();
+    auto& master = mainWindow().getMainContent().getContentPanel().getMasterPanel();
+    const auto output = outputOf (fixture, 0);
+
+    auto* volume = master.getVolumeSlider().getAccessibilityHandler();
+    ASSERT_NE (volume, nullptr);
+    volume->grabFocus();
+    ASSERT_TRUE (volume->hasFocus (true));
+
+    // Silent only if the slider was registered again with the handlers of the second binding.
+    setValue (output, "Vol", -20.0);
+    EXPECT_TRUE (heard.isEmpty());
+
+    // Said once: a handler left over from the first binding would add the same line again.
+    volume->giveAwayFocus();
+    setValue (output, "Vol", -30.0);
+    EXPECT_EQ (heard, (juce::StringArray { "-30dB, Volume, slider" }));
+}
